The fake host application in the Vst3Host tests is too lenient. It copies its name into the 128-unit buffer without checking the length, so a name of 128 units or more is written past the end. Its failing variant never writes its name, so wrongly keeping that name goes unnoticed. A final reference count of 1 also looks the same whether the host was asked correctly or not at all. Make the fake safe and strict, check each host that gives nothing on its own, and cover names that just fit, are too long, or are cut inside a surrogate pair.

The fake host application stands in for a real VST3 host, so the Vst3Host tests are only as good as its behaviour. Three things in it are weak: how it copies a name, what it does when it fails, and what its reference count can prove. All three concern the same exchange, in which the code under test obtains an interface, calls `getName` and gives the interface back. I treat them as one correction.

The copy is the plain bug. `getName` receives a `String128`, which has 128 UTF-16 units, and copies `length (name) + 1` units into it. The comment above that line admits that nothing checks the length and that a name may have at most 127 units. A name of 128 units therefore makes the fake write 129 units, one past the end, and a name of 200 units writes 73 too many. The literals in use are short, so this does no harm today, but it rules out any test near the limit, which is where a test is most useful.

I want the fake to do what a real host has to do when its name does not fit: cut it and still terminate it. Taking the smaller of the name's size and 127, copying that many units and then storing the terminator achieves this. A 128-unit name then gives 127 units and a terminator at index 127. A short name such as "Other" still gives five units and a terminator, as before.

Rejecting long names with an assertion in the constructor would also stop the overflow. I prefer cutting, because it gives the tests an input that a fixed buffer makes likely in practice: a name cut between the two halves of a surrogate pair. An assertion would only forbid that case.

The second weakness is the failing answer. The test constructs that host with the name "Other", evidently as the name that must not be kept, yet `getName` returns `kResultFalse` before it touches the buffer. Suppose `setIHostApplication` ignored the result but skipped empty text. With a zeroed buffer it would read an empty name, keep the old one and pass. "Other" could never show up, because it was never written.

So the failing host should write its name first and report failure afterwards. That is legitimate behaviour for a host, since a failed result makes the buffer's content meaningless. The declared contract of `setIHostApplication` is that a host whose answer fails leaves the name as it was, so the expectation does not change. Code that ignored the result would now keep "Other", and the test would catch it.

The third weakness is the reference count. A balanced query and release goes from 1 to 2 and back to 1, but a host that is never queried also stays at 1. The check on `failing.references` therefore passes even if that host is ignored completely. It also passes if the interface is released before `getName` is called, which would be a use after release with a real host object.

Recording the reference count at the moment `getName` runs settles both questions with one value. It starts at 0, so 0 means that the host was never asked. A value of 1 means that it was asked while only the test's own reference was left, and anything above 1 means that the caller still held a reference. I compare with greater than 1 instead of exactly 2, because a caller may briefly hold more than one reference without doing anything wrong. A separate call counter would add nothing that the tests need.

The existing test sends null, the failing host and the host without the interface in a row and compares the name once at the end. If one of them changed the name, the failure would not say which. I take the kept name once and compare it after null and again after the failing host, while the comparison already there covers the host without the interface. For that last host I also expect a count of 0 during `getName`, since a caller that gets no interface must not ask for a name, and a final count of 1. The unterminated host gets the same final check, because its count is not examined today.

The fake also keeps only a pointer to its name, which its comment justifies by saying that the tests pass string literals. Names of 127 or 128 units are far easier to build at run time, and a pointer into a temporary string would dangle as soon as the constructor call ended. I let the fake own a `std::u16string` instead. The literals convert to it implicitly, so the existing constructions compile unchanged, and the lifetime condition disappears along with its comment.

For the boundary itself, a name of 127 units fills the buffer exactly with its terminator and has to be kept whole, so the expected result is 127 characters. A name of 128 units is cut by the host and also gives 127 characters. This sits beside the existing unterminated case, where all 128 units hold text and the kept name has 128 characters. Together these cases separate a correct limit from one that always drops the last unit.

For the cut pair, I take 126 units of x followed by U+1F3B5, which needs two units. Under the present lines this 128-unit name makes the fake write 129 units and overrun the buffer. With the cut, the buffer holds 126 units of x, the high half 0xd83c and the terminator. `utf8FromUtf16` promises U+FFFD for an unpaired surrogate, so the kept name should be 126 characters of x followed by the bytes ef bf bd. `Vst3Host` probably converts through that function, given that an accented name already arrives as correct UTF-8.

A counterpart shows that the replacement comes from the cut and not from the position near the end. With 125 units of x, the pair occupies the last two units before the terminator and whatever follows is dropped. The kept name is then 125 characters of x followed by f0 9f 8e b5. The two names differ by one unit of padding, so a mistake by one in either direction should show.

The test that goes through the processor's extensions checks the final host name in the identity but no reference count. I add the two count checks there as well, directly after `setIHostApplication`. Under JUCE 7 that call passes through a forwarding base class, so it is worth confirming that this route also asks the host while holding a reference and leaves none behind. Nothing in the plug-in itself has to change, because every new expectation follows from what `Vst3Host` and `utf8FromUtf16` already declare. The file's opening comment should mention both counts, since the tests now read the second one too.

@@ -2,9 +2,9 @@
  * Checks how the plug-in names its format, its track and its host, and how a host's UTF-16 name
  * becomes UTF-8. The first tests call free functions with fixed inputs and compare the results.
  * The Vst3Host tests pass a fake host application, living on the stack, to setIHostApplication and
- * read back the name that was kept, along with the fake's reference count where it matters. The
- * last test follows the same name through the processor's VST3 extensions into the identity held
- * by its link.
+ * read back the name that was kept, along with two reference counts of the fake: the one it ends
+ * with, and the one it had while it was asked for its name. The last test follows the same name
+ * through the processor's VST3 extensions into the identity held by its link.
  */
 #include "processor/HostIdentity.h"
 #include "processor/PluginProcessor.h"
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace bridge;
 
@@ -132,30 +136,39 @@
         unterminated
     };
 
-    // Keeps the pointer, not a copy, so the text must outlive the object; the tests pass string
-    // literals.
-    FakeHostApplication (const char16_t* nameToGive, Answer answerToGive, bool offersInterface)
-        : name (nameToGive), answer (answerToGive), offers (offersInterface)
+    /** The units in a String128, the terminator included. */
+    static constexpr std::size_t bufferUnits = 128;
+
+    // Owns its name, so a test may build one at run time.
+    FakeHostApplication (std::u16string nameToGive, Answer answerToGive, bool offersInterface)
+        : name (std::move (nameToGive)), answer (answerToGive), offers (offersInterface)
     {
     }
 
     Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 out) override
     {
-        if (answer == Answer::failure)
-            return Steinberg::kResultFalse;
+        referencesWhenAsked = references.load();
 
         if (answer == Answer::unterminated)
         {
-            // Fills all 128 units of the String128 and leaves no room for a terminator, yet still
-            // reports success.
-            for (int i = 0; i < 128; ++i)
+            // Fills the whole String128 and leaves no room for a terminator, yet still reports
+            // success.
+            for (std::size_t i = 0; i < bufferUnits; ++i)
                 out[i] = u'x';
             return Steinberg::kResultOk;
         }
 
-        // The added 1 copies the terminator too. Nothing checks the length, so a name may have at
-        // most 127 units.
-        std::char_traits<char16_t>::copy (out, name, std::char_traits<char16_t>::length (name) + 1);
+        // A name too long for the buffer is cut to leave room for the terminator. The cut counts
+        // units, not characters, so it may fall inside a surrogate pair.
+        const auto length = std::min (name.size(), bufferUnits - 1);
+        std::char_traits<char16_t>::copy (out, name.data(), length);
+        out[length] = u'\0';
+
+        // A failing host has written its name all the same, so a caller that ignores the result
+        // is caught keeping it.
+        if (answer == Answer::failure)
+            return Steinberg::kResultFalse;
+
         return Steinberg::kResultOk;
     }
 
@@ -187,8 +200,12 @@
     // Starts at 1 for the test's own reference, so a balanced query and release goes 1, 2, 1.
     std::atomic<int> references { 1 };
 
+    // What `references` was when getName was last called: 0 when it never was, and above 1 when the
+    // caller still held a reference of its own, as it must.
+    std::atomic<int> referencesWhenAsked { 0 };
+
 private:
-    const char16_t* name;
+    std::u16string name;
     Answer answer;
     bool offers;
 };
@@ -205,13 +222,19 @@
     EXPECT_EQ (reaper.references.load(), 1) << "the interface is released again";
 
     // Hosts that give nothing leave the name as it was.
+    const auto kept = host.getHostName();
     host.setIHostApplication (nullptr);
+    EXPECT_EQ (host.getHostName(), kept) << "there is no host object";
     // This host does hand out its interface and fails only in getName, so the reference must be
     // given back on that path as well.
     FakeHostApplication failing (u"Other", FakeHostApplication::Answer::failure, true);
     host.setIHostApplication (&failing);
+    EXPECT_EQ (host.getHostName(), kept) << "the host's answer fails";
+    EXPECT_GT (failing.referencesWhenAsked.load(), 1) << "asked while the interface is held";
     FakeHostApplication withoutInterface (u"Other", FakeHostApplication::Answer::name, false);
     host.setIHostApplication (&withoutInterface);
+    EXPECT_EQ (withoutInterface.referencesWhenAsked.load(), 0) << "never asked for its name";
+    EXPECT_EQ (withoutInterface.references.load(), 1) << "nothing was handed out to release";
     EXPECT_EQ (host.getHostName(), "REAPER \xc3\xa9");
     EXPECT_EQ (failing.references.load(), 1);
 
@@ -219,6 +242,38 @@
     FakeHostApplication unterminated (u"", FakeHostApplication::Answer::unterminated, true);
     host.setIHostApplication (&unterminated);
     EXPECT_EQ (host.getHostName(), std::string (128, 'x'));
+    EXPECT_EQ (unterminated.references.load(), 1);
+}
+
+TEST (Vst3Host, KeepsANameThatFillsTheBuffer)
+{
+    BridgeProcessor::Vst3Host host;
+
+    // 127 units and the terminator fill the buffer exactly.
+    FakeHostApplication longest (std::u16string (127, u'y'), FakeHostApplication::Answer::name, true);
+    host.setIHostApplication (&longest);
+    EXPECT_EQ (host.getHostName(), std::string (127, 'y'));
+
+    // With one unit more the host itself has to cut its name.
+    FakeHostApplication tooLong (std::u16string (128, u'z'), FakeHostApplication::Answer::name, true);
+    host.setIHostApplication (&tooLong);
+    EXPECT_EQ (host.getHostName(), std::string (127, 'z'));
+}
+
+TEST (Vst3Host, ANameCutInsideAPairStaysValidUtf8)
+{
+    BridgeProcessor::Vst3Host host;
+
+    // The pair would take units 127 and 128, but the last one belongs to the terminator: only the
+    // first half is left, and it becomes U+FFFD.
+    FakeHostApplication split (std::u16string (126, u'x') + u"\U0001F3B5", FakeHostApplication::Answer::name, true);
+    host.setIHostApplication (&split);
+    EXPECT_EQ (host.getHostName(), std::string (126, 'x') + "\xef\xbf\xbd");
+
+    // One unit earlier the pair just fits, and only the text after it is lost.
+    FakeHostApplication whole (std::u16string (125, u'x') + u"\U0001F3B5 and more", FakeHostApplication::Answer::name, true);
+    host.setIHostApplication (&whole);
+    EXPECT_EQ (host.getHostName(), std::string (125, 'x') + "\xf0\x9f\x8e\xb5");
 }
 
 namespace
@@ -246,6 +301,8 @@
 
     FakeHostApplication host (u"Studio One", FakeHostApplication::Answer::name, true);
     extensions->setIHostApplication (&host);
+    EXPECT_GT (host.referencesWhenAsked.load(), 1) << "asked while the interface is held";
+    EXPECT_EQ (host.references.load(), 1) << "the interface is released again";
     // The host's name is set before prepareToPlay and the identity is read after it, the order in
     // which the name is expected to reach the link.
     processor.prepareToPlay (48000.0, 512);
